Loading the top panel position treats the legacy key too carelessly. A legacy document that does not decode is still copied to the current key and then deleted from its old place. When the current document does not decode, a good legacy document beside it is ignored and the user loses the position. Loading should move only a legacy document that decodes, and should use one in place of an undecodable current document without overwriting that document. Because a leftover legacy entry can then be used, a successful save should clear it, so that an outdated position cannot come back later.

At present `load()` reads the current key and goes to the legacy key only when that read succeeded and found no value. It then writes whatever text it found there to the current key and removes the legacy entry. Decoding comes last, after both entries have already been touched. The move therefore depends only on whether there is some text under the legacy key, not on whether that text is a position.

This order has a concrete cost. Suppose the current key is empty and the legacy key holds the single character `{`, which is not complete JSON. The present lines copy `{` to the current key, remove the legacy entry and return `std::nullopt`. The caller gets the right answer, but a read has destroyed the legacy entry and put a broken document under the key that should hold good ones. With the new order `load()` still returns `std::nullopt`, but nothing is written or removed, and `{` stays under the legacy key.

The second gap is the opposite case. Suppose the current key holds `{` and the legacy key holds a valid document with `xFraction` 0.5 and `yFraction` 0.25. The current read succeeds and finds a value, so the legacy key is never consulted, decoding fails and the result is `std::nullopt`. Both keys can be occupied, because `load()` ignores a failed removal and `save()` does nothing about the legacy key. In the new version this input gives the position 0.5 and 0.25. It may be older than the lost one, but it is a better start than no position.

To decide properly, `load()` has to tell apart a failed read, a key without a value, a document that does not decode and a document that does. I put this into a small `StoredEntry` struct and a `readEntry` function in an anonymous namespace. `wasRead` separates a failed read from an empty key, `document` holds the stored text, and `position` is set only when the text decodes. Both keys go through the same function, so they are judged by the same rule. The function takes the key as a parameter and needs nothing from the class, so the class interface does not change.

I considered leaving the structure alone and adding a decoding call inside the existing migration branch. That would fix the first gap, but the legacy document would be decoded twice, and the fallback for a broken current document would need a second path to the legacy key. Reading an entry completely before acting on it keeps `load()` short: it returns early when the current entry settles the matter, and otherwise the legacy entry decides.

The rule about failed reads has to survive. If the current key cannot be read, a good and newer position may still be stored there, so answering with the legacy one would be wrong. The early return therefore covers both a decoded current position and `!current.wasRead`, and in the second case it returns an empty optional without looking at the legacy key. A failed read of the legacy key also ends in an empty optional, because `position` is never set.

I do not want the fallback to overwrite a current document that does not decode. It might come from a later release that writes something this code does not understand, and a read should not destroy it. So the move requires both `legacy.position` and an empty `current.document`. In the fallback case the legacy document is only used, and both entries stay as they are until the next save. When the move does happen, the order remains write first and remove second, so a failed write leaves the legacy document in place for the next start, and the decoded position is still returned.

The fallback makes a leftover legacy entry matter more than before. Without further work, a position saved long ago could reappear if the current document were damaged later. `save()` is the right place to end this, because after a successful write the legacy entry is out of date by definition. It now checks whether the legacy key has a value and removes it if so. The check avoids a needless `remove` on ordinary saves, which probably costs a write to the defaults. A failed write still returns its error before this point, so the legacy document is kept when the new position was not stored.

A failed removal in `save()` is ignored, just as it is in `load()`. The position itself has been written, and reporting an error would tell the caller that the save went wrong when it did not. The next successful save tries the removal again. The one effect that other code could notice is that saving now also deletes a legacy entry, including one that does not decode, and this is intended.

Tests should pin down both inputs above, including what each key holds afterwards, since the return value alone does not reveal the first problem. They should also check that a valid legacy document under an otherwise empty store is still moved, and that a failed read of the current key gives nothing even beside a good legacy document. For saving, one test should start with both keys filled and expect only the new document to remain, and another should make the write fail and expect the legacy entry to survive.

@@ -1,8 +1,9 @@
 /*
  * Stores the top panel's saved position as a JSON document in the user defaults and reads it back,
- * moving a document found only under the legacy key over to the current key on the way. Saving
- * reports encoding and writing errors; loading gives nothing for a missing, failed or undecodable
- * document.
+ * moving a decodable document found only under the legacy key over to the current key on the way. A
+ * legacy document also stands in for a current one that does not decode, until saving clears it away.
+ * Saving reports encoding and writing errors; loading gives nothing after a failed read or where
+ * neither key has a document that decodes.
  */
 #include "storage/top_panel_position.h"
 
@@ -10,6 +11,8 @@
 #include "storage/json/json_writer.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace brevlin {
@@ -53,29 +56,57 @@
     return reader.finish(result);
 }
 
+namespace {
+
+// What one key of the user defaults holds.
+struct StoredEntry
+{
+    bool wasRead = false; // a failed read says nothing about what the key holds
+    std::optional<std::string> document; // nothing where the key has no value
+    std::optional<SavedPosition> position; // nothing where no document was found or it does not decode
+};
+
+StoredEntry readEntry(UserDefaults& defaults, const std::string& key)
+{
+    StoredEntry entry;
+    const auto document = defaults.value(key);
+    if (!document) {
+        return entry;
+    }
+    entry.wasRead = true;
+    if (*document) {
+        entry.document = **document;
+        if (const auto position = decodeSavedPosition(**document)) {
+            entry.position = *position;
+        }
+    }
+    return entry;
+}
+
+} // namespace
+
 TopPanelPositionStore::TopPanelPositionStore(UserDefaults& defaults) : m_defaults(defaults) {}
 
 std::optional<SavedPosition> TopPanelPositionStore::load()
 {
     const std::string currentKey{key};
-    auto document = m_defaults.value(currentKey);
-    // Only a read that succeeded and found no value falls back to the legacy key; a failed read is
-    // not retried there.
-    if (document && !*document) {
-        document = m_defaults.value(std::string{legacyKey});
-        // Should either step fail, the document stays where it was and the next start tries again.
-        if (document && *document && m_defaults.setValue(currentKey, **document)) {
+    const StoredEntry current = readEntry(m_defaults, currentKey);
+    // After a failed read the legacy key is not tried: a newer position may stand under the current one.
+    if (current.position || !current.wasRead) {
+        return current.position;
+    }
+    const StoredEntry legacy = readEntry(m_defaults, std::string{legacyKey});
+    // Only a document that decodes is moved, and only to a key without a value: a current document
+    // that does not decode may come from a later version and is left for the next save to replace.
+    if (legacy.position && !current.document) {
+        // Should writing fail, the document stays where it was and the next start tries again.
+        if (m_defaults.setValue(currentKey, *legacy.document)) {
             // The legacy entry is removed only after the copy under the current key was written,
             // and a failed removal is ignored.
             [[maybe_unused]] const auto removed = m_defaults.remove(std::string{legacyKey});
         }
     }
-    if (!document || !*document) {
-        return std::nullopt;
-    }
-    const auto position = decodeSavedPosition(**document);
-    // A document that cannot be decoded counts as no saved position.
-    return position ? std::optional{*position} : std::nullopt;
+    return legacy.position;
 }
 
 Expected<void, DocumentError> TopPanelPositionStore::save(const SavedPosition& position)
@@ -87,6 +118,12 @@
     if (const auto written = m_defaults.setValue(std::string{key}, *document); !written) {
         return Unexpected{documentError(written.error())};
     }
+    // A legacy entry is out of date now, and load() must not fall back to it later. A failed removal is
+    // ignored, as the position itself was written; the next save tries again.
+    const std::string oldKey{legacyKey};
+    if (const auto legacy = m_defaults.value(oldKey); legacy && *legacy) {
+        [[maybe_unused]] const auto removed = m_defaults.remove(oldKey);
+    }
     return {};
 }
 
